Drawings that are not square come out distorted, because they are stretched to fill the square bitmap. Render them in their own proportions, as large as fits and centred in the picture, so that button icons keep the shape they were drawn with.

The call to `renderer.render` passes `QRectF(0, 0, size, size)` as the target. With its default aspect ratio mode, `QSvgRenderer` maps the drawing's view box onto that rectangle with separate horizontal and vertical scales. A view box of 48 by 24 rendered at size 32 is therefore scaled by about 0.67 across and 1.33 down, so a circle in it becomes a tall ellipse.

The target rectangle is the right place to solve this, because the bitmap itself has to stay `size` by `size`. `viewBoxF()` gives the extent that the renderer scales from, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape that fits. `QSvgRenderer` also has `setAspectRatioMode`, but that needs Qt 5.15 or later, and I would still want to control where the rectangle starts. For the 48 by 24 drawing at size 32, the new target is 32 by 16 at left 0 and top 8, with the same scale in both directions.

Centring can produce half-pixel offsets. A 24 by 15 drawing at size 24 needs no scaling, but it would start at 4.5 and its horizontal edges would blur under antialiasing. Converting the offsets to whole numbers puts it at 4, and the spare row goes below the drawing. If the view box is empty there are no proportions to keep, so the full square remains the target. A square view box also still fills the whole square.

The bands beside or above and below the drawing are simply not painted. They should become background as long as the image is cleared to transparent before painting, which still has to be checked. A test should render a 2:1 drawing filled with one colour at size 32 and expect that colour in rows 8 to 23 only, and should confirm that a filled square drawing still reaches all four edges.

@@ -60,6 +60,21 @@
     return result;
 }
 
+// The largest area with the drawing's proportions that fits into the square picture, centred.
+// It starts on a whole pixel, which keeps edges sharp when the drawing needs no scaling.
+QRectF targetArea(const QSvgRenderer& renderer, int size)
+{
+    const QSizeF full(size, size);
+    const QSizeF natural = renderer.viewBoxF().size();
+    if (natural.isEmpty())
+        return QRectF(QPointF(0, 0), full);
+
+    const QSizeF fitted = natural.scaled(full, Qt::KeepAspectRatio);
+    const int left = static_cast<int>((full.width() - fitted.width()) / 2);
+    const int top = static_cast<int>((full.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +98,7 @@
     {
         QPainter painter(&drawing);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, targetArea(renderer, size));
     }
 
     QImageWriter writer(output, "bmp");
